MsgWaitForMultipleObjects takes a wake mask but ignores it. A program that asks to be woken by keys alone is also woken by a posted notification, a due timer or a window that needs painting. It then has to look through its queue and wait again, and it can spin while the unwanted item stays there. The wait should end only for the kinds of message the mask names, classified as GetQueueStatus classifies them, and otherwise sleep until its time-out. WM_QUIT should count as a posted message. Waits with QS_ALLINPUT, and the other retrieval calls, must behave as they do today.

MsgWaitForMultipleObjects leaves its last DWORD parameter unnamed, so the mask never reaches the code that waits. The function calls NextMessage with a null window filter, a 0 to 0 message range, PM_NOREMOVE and a deadline, and returns WAIT_OBJECT_0 as soon as that call finds anything. WinUser.h describes WAIT_OBJECT_0 as the answer when input of the woken kinds arrives, so the interface already promises a selection that the implementation does not make.

The cost is more than an early return. Because the wait uses PM_NOREMOVE, the item that ended it stays where it is. A caller interested only in keys that leaves a posted WM_APP in the queue gets WAIT_OBJECT_0 again on the next call, and again after that, so its loop burns processor time although it asked to sleep. A due timer or an unpainted window has the same effect.

Checking the mask in MsgWaitForMultipleObjects after NextMessage returns would not help. The function would have to call NextMessage again, and the same unwanted message would come straight back. The message range parameters first and last do not fit either, since a mask such as QS_KEY | QS_TIMER is not one contiguous range. The selection belongs inside NextMessage, where each source is examined in turn. I give it a trailing wake parameter that defaults to QS_ALLINPUT, so GetMessageW, PeekMessageW and WaitMessage keep their calls and still accept every kind.

For posted messages I need a classification, and GetQueueStatus already has one: QS_POSTMESSAGE for anything posted, plus QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON according to the message number. I move that into a small helper, PostedStatus, which both places use. If the wait had its own copy, a program could see a bit in GetQueueStatus and still not be woken for it. The bits GetQueueStatus reports stay the same: a non-empty queue still sets QS_POSTMESSAGE, because each posted message contributes that bit.

Take a queue holding one WM_APP message and a call with 20 milliseconds and QS_KEY. Today the loop accepts the message and the result is WAIT_OBJECT_0 at once. With the mask applied, PostedStatus gives 0x0008, which shares no bit with 0x0001, so the message is stepped over and left in the queue, and the call returns WAIT_TIMEOUT once the 20 milliseconds are up. A WM_LBUTTONDOWN gives 0x000C, so QS_KEY ignores it too, while QS_MOUSE, which is 0x0006, ends the wait through QS_MOUSEBUTTON.

Timers need the most care, because they are consulted in three places. If I only skipped TakeDueTimer, an overdue timer outside the mask would still shorten the sleep to a moment already past, and the loop would spin. Worse, the last look at the deadline continues whenever a timer is due, so the call would never return at all. One local flag, timers, therefore governs the retrieval, the sleep limit and that last look. An unwanted timer stays due and is there for the next call that accepts it.

Painting is simpler, since it has no part in working out how long to sleep: without QS_PAINT, the search for a window to paint is skipped. The quit flag has no QS_ bit of its own, so I treat it as posted, which is what PostQuitMessage amounts to for a program. A wait without QS_POSTMESSAGE then leaves the flag set, and a later GetMessageW still delivers WM_QUIT.

That choice affects QuitAtFirstIdle, which either sets the quit flag or posts a WM_COMMAND with IDOK and then makes the loop look again. A wait that does not accept posted messages would see neither, and with several answers configured it would press OK repeatedly without the program handling any of them. I therefore consult it only when the mask includes QS_POSTMESSAGE, and its comment has to say so.

Sent messages remain as they are. The loop handles them itself and then carries on waiting, so QS_SENDMESSAGE does not end a wait today and will not afterwards. Holding them back because of a mask would leave another thread's SendMessageW blocked, so they are handled whatever the mask says. When something unwanted arrives, the thread wakes, finds nothing acceptable and sleeps again towards the same absolute deadline, so stray posts do not extend the time-out.

Tests should pin down the WM_APP case, including that PeekMessageW still retrieves the message afterwards, and the mouse button case under QS_KEY and QS_MOUSE. An overdue timer with a QS_KEY mask must return WAIT_TIMEOUT, because that is the case that could hang. A pending quit should be ignored under QS_KEY and reported under QS_POSTMESSAGE. The existing wait with QS_ALLINPUT for 20 milliseconds should pass unchanged. Any caller in the program that passes a narrower mask and relied on waking for everything still has to be checked.

@@ -381,7 +381,8 @@
 // top-level windows is shown (and everything is painted), it gets WM_QUIT instead, so the
 // program ends as soon as its first screen is up (start-up timing). With DEVICE_ANSWER_AT_IDLE=n
 // as well, the first n such waits instead press OK in the active window (the dialogs a first
-// start asks), and the next one quits. Lock held.
+// start asks), and the next one quits. A wait whose mask leaves out posted messages would see
+// neither, so it is passed over. Lock held.
 bool QuitAtFirstIdle(WmState& s, ThreadQueue& q) {
     static std::atomic<bool> armed{std::getenv("DEVICE_QUIT_AT_IDLE") != nullptr};
     static std::atomic<int> answers{[] {
@@ -435,10 +436,23 @@
     return false;
 }
 
+// The QS_ bits a posted message counts under: QS_POSTMESSAGE always, and the kind of input for
+// key and mouse messages. GetQueueStatus and a wait with a mask both go by this.
+DWORD PostedStatus(const MSG& m) {
+    DWORD status = QS_POSTMESSAGE;
+    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) status |= QS_KEY;
+    if (m.message == WM_MOUSEMOVE) status |= QS_MOUSEMOVE;
+    else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) status |= QS_MOUSEBUTTON;
+    return status;
+}
+
 // The next message for the calling thread. remove: PM_REMOVE. Waits up to deadline when wait is
-// set; returns false when nothing came.
+// set; returns false when nothing came. wake: the QS_ kinds taken; the others stay where they are
+// and do not end the wait. WM_QUIT counts as posted, and messages sent to the thread are handled
+// here whatever wake says.
 bool NextMessage(MSG* out, HWND filter, UINT first, UINT last, UINT remove, bool wait,
-                 std::optional<Clock::time_point> deadline) {
+                 std::optional<Clock::time_point> deadline, DWORD wake = QS_ALLINPUT) {
+    const bool timers = (wake & QS_TIMER) != 0;
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
     WmState& s = Wm();
     for (;;) {
@@ -453,7 +467,8 @@
                 it = q->posted.erase(it);
                 continue;
             }
-            if (!InRange(it->message, first, last) || !MatchesWindow(it->hwnd, filter)) {
+            if (!(PostedStatus(*it) & wake) || !InRange(it->message, first, last) ||
+                !MatchesWindow(it->hwnd, filter)) {
                 ++it;
                 continue;
             }
@@ -466,13 +481,13 @@
             q->last = *out;
             return true;
         }
-        if (q->quit && InRange(WM_QUIT, first, last)) {
+        if (q->quit && (wake & QS_POSTMESSAGE) && InRange(WM_QUIT, first, last)) {
             *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, TickCount(), s.cursor};
             if (remove & PM_REMOVE) q->quit = false;
             q->last = *out;
             return true;
         }
-        if (InRange(WM_PAINT, first, last)) {
+        if ((wake & QS_PAINT) && InRange(WM_PAINT, first, last)) {
             HWND h = NextWindowToPaint(*q);
             if (h && MatchesWindow(h, filter)) {
                 *out = MSG{h, WM_PAINT, 0, 0, TickCount(), s.cursor};
@@ -480,7 +495,7 @@
                 return true;
             }
         }
-        if (InRange(WM_TIMER, first, last) && TakeDueTimer(*q, filter, (remove & PM_REMOVE) != 0, out)) {
+        if (timers && InRange(WM_TIMER, first, last) && TakeDueTimer(*q, filter, (remove & PM_REMOVE) != 0, out)) {
             out->time = TickCount();
             out->pt = s.cursor;
             q->last = *out;
@@ -492,9 +507,10 @@
         lk.lock();
         if (q->generation != gen || !q->sent.empty()) continue;
         if (!wait) return false;
-        if (QuitAtFirstIdle(s, *q)) continue;
+        if ((wake & QS_POSTMESSAGE) && QuitAtFirstIdle(s, *q)) continue;
         std::optional<Clock::time_point> until = deadline;
-        if (auto due = NextTimerDue(*q)) until = until ? std::min(*until, *due) : *due;
+        // A timer outside the mask must not cut the sleep short: once due, it would stay due.
+        if (auto due = NextTimerDue(*q); timers && due) until = until ? std::min(*until, *due) : *due;
         if (Clock::time_point chore; displayThread && NextDisplayChore(chore))
             until = until ? std::min(*until, chore) : chore;
         if (displayThread && hooks->wait) {
@@ -520,8 +536,9 @@
             else q->cv.wait(lk, woken);
         }
         if (deadline && Clock::now() >= *deadline && q->generation == gen) {
-            // One last look for timers that fell due at the deadline.
-            if (!q->sent.empty() || (NextTimerDue(*q) && *NextTimerDue(*q) <= Clock::now())) continue;
+            // One last look for timers that fell due at the deadline, when the mask takes them.
+            auto due = NextTimerDue(*q);
+            if (!q->sent.empty() || (timers && due && *due <= Clock::now())) continue;
             return false;
         }
     }
@@ -553,7 +570,8 @@
     return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
+// The wait ends for the kinds of message wakeMask names (QS_ bits, as GetQueueStatus counts them).
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD wakeMask) {
     if (count != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
@@ -561,22 +579,17 @@
     MSG m;
     std::optional<Clock::time_point> deadline;
     if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    return NextMessage(&m, nullptr, 0, 0, PM_NOREMOVE, true, deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return NextMessage(&m, nullptr, 0, 0, PM_NOREMOVE, true, deadline, wakeMask) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD GetQueueStatus(UINT flags) {
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
     std::lock_guard lock(Wm().lock);
     DWORD status = 0;
-    if (!q->posted.empty()) status |= QS_POSTMESSAGE;
     if (!q->sent.empty()) status |= QS_SENDMESSAGE;
     if (NextWindowToPaint(*q)) status |= QS_PAINT;
     if (auto due = NextTimerDue(*q); due && *due <= Clock::now()) status |= QS_TIMER;
-    for (const MSG& m : q->posted) {
-        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) status |= QS_KEY;
-        if (m.message == WM_MOUSEMOVE) status |= QS_MOUSEMOVE;
-        else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) status |= QS_MOUSEBUTTON;
-    }
+    for (const MSG& m : q->posted) status |= PostedStatus(m);
     status &= flags;
     return MAKELONG(status, status);
 }
